The tee type 4 panel judges only the tee's own sizes before it enables OK. A seam angle or construction accuracy that makes the left or right pipe impossible to develop passes unnoticed: the panel closes, and the refusal comes only when the documents are built. The panel should keep OK disabled for such values too, and its error list should say which pipe is affected and whether its seam, its accuracy or its sizes are to blame. While the tee's own size rules fail, the error list should read as it does now, and checkTee4 should keep its results.

The panel's validity rests on one function pointer: kTee4Rules sets .check to checkTee4. The tee frame calls that function on what readEntries returns. It treats an empty list, together with file names that pass the shell's name rules, as permission to enable OK, and otherwise shows the list's text through the error link. Whatever neither checkTee4 nor those name rules look at, the panel accepts.

As its declaration describes it, checkTee4 covers the sheet, the two diameters, the length or height, the angle or size between its bounds, and the cones' apex angle. These are all values of the tee as a whole. None of them is a pipe's seam angle B or its CountPoints, although each pipe has both in its own stParams_SubPart block.

The geometry does care about those two values. developTee4Pipe, declared in the geometry/Tee.h that this file already includes, returns an empty optional for a seam outside one turn and for fewer than one step a turn, as well as for sizes it cannot lay out. By that header's contract, the builder that asked then builds nothing and says so. By then the panel has already closed, so the user learns of a bad seam only after OK and has to open the command again.

The numeric boxes probably carry limits of their own that stop most such values while typing, and I still have to check how tight those limits are. Even so, the panel should not depend on them, because in edit mode the starting values come from what is stored with the assembly. The panel's own verdict should agree with the verdict of the code that consumes its entries.

The simplest approach would be two range tests, one for B and one for CountPoints. I prefer not to write them, because they would restate limits that belong to the geometry. I would have to guess, for instance, whether a seam of exactly 360 counts as one turn, and a wrong guess would either block a good tee or let a bad one through. Asking developTee4Pipe itself gives the same answer that the development will get later.

A bare refusal does not tell the user which box to correct, though. So when a pipe is refused, I ask the geometry again with one entry at a time replaced by a value it accepts: seam 0 and 36 steps. If the pipe fails with its own seam and 36 steps, the seam is at fault. If it fails with seam 0 and its own count, the accuracy is at fault. If it fails even with both replaced, the sizes are to blame and the other two sentences would only mislead, so checkTee4Pipe reports the sizes and returns.

One combination remains: the pipe is refused as entered, yet each entry passes when paired with a substitute. I do not expect this, but an early return that reports nothing would enable OK for a refused pipe. The condition therefore also takes the sizes sentence when seamHolds and accuracyHolds are both true, so a refused pipe always puts at least one sentence in the list.

The next question is where the new rule belongs. Putting it inside checkTee4 is tempting, but that function is public and the rules test calls it directly with entries. Such entries may well fill in only the tee's sizes, and a default stParams_SubPart has CountPoints 0, which the geometry refuses. They would suddenly gain errors that have nothing to do with what they test. So checkTee4 keeps its meaning, and checkTee4WithPipes, local to this file, calls it first and adds the pipes. Only the panel's rule table points to the new function.

The order matters as well. If the tee's own rules fail, the pipes usually cannot be developed for the same reason, and two more sentences would repeat one fault in vaguer words. checkTee4WithPipes therefore returns the list from checkTee4 unchanged when it is not empty, and it examines the pipes only after the sizes hold. The error text for wrong sizes thus stays exactly as it is today.

Take a tee whose sizes satisfy checkTee4, with the left pipe at B = 400 and CountPoints = 36, and the right pipe at B = 0 and CountPoints = 36. Under the present code the list is empty and OK is enabled. Under the new code the left pipe is refused because 400 degrees lies outside one turn. It develops with seam 0, so the sizes and the accuracy hold, and the list has the single sentence "Левый патрубок нельзя развернуть при заданном угле шва". The right pipe develops and adds nothing.

Now take the same sizes with a sound left pipe, and the right pipe at B = -10 and CountPoints = 0. Today this also gives an empty list. With the new rule, the right pipe fails with its seam and 36 steps, and it fails again with seam 0 and its own count of 0. Both the seam sentence and the accuracy sentence appear for the right pipe, in that order, so the user can correct both entries at once.

developTee4Pipe also takes the neutral-layer coefficient k, which the check function does not receive, since it sees only the record. I pass 0.5, the middle of the sheet. k shifts the layer within the thickness of the sheet, while the limits on seam and steps do not depend on it by the header's description. For sizes that already meet the tee's rules, I expect the choice of k to make no practical difference to whether a layout exists. The coefficient the user chose still goes to the builders untouched.

The cost is acceptable. The check runs whenever the host asks about the OK button, and for a sound tee it now adds two developments. The extra trial developments, each on a copied record, run only for a pipe that has already been refused. readEntries needs no new code, because Shell.read() fills in every box of the fitting, including those of the pipes; I only note there that the rules now depend on it. The new sentences are Russian literals passed to addSentence in the same way as the existing one, so other interface languages probably need translations added separately.

A test should drive the panel rather than checkTee4. With sound sizes, a seam of 400 on one pipe should make IsValidParams false, and the error text should name that pipe and its seam but not the other pipe. A count of 0 should blame the accuracy, and a default tee should remain valid under both methods. With wrong diameters and a bad seam together, the text should match what checkTee4 alone gives. The existing cases for checkTee4 should pass unchanged, because that function's behaviour stays the same.

@@ -1,7 +1,9 @@
 // The property panel of tee type 4 (command 254): the method, the angle or the height and size, the
 // two diameters and the length, then each pipe's view (rows in core/ParamFields_Tees.h), one
 // material for the two pipes, and each pipe's texts, sheet and dimensioning. The tee panel frame
-// runs it; the rules, pictures and the pipes' shown values are here.
+// runs it; the rules, pictures and the pipes' shown values are here. Beyond the tee's own sizes the
+// panel asks the geometry whether each pipe develops with its seam and accuracy, so that OK is
+// refused here and not by the builder afterwards.
 #include "panels/Tee_4.h"
 
 #include <cmath>
@@ -39,6 +41,34 @@
     .errorLink = {350, 351},
 };
 
+// What the rule of the pipes' developments needs of one pipe: its block, its number as
+// geometry::developTee4Pipe counts the pipes, and what the error list says of it.
+struct Tee4PipeRule {
+    stParams_SubPart stParams_Tee_Type4::*pipe = nullptr;
+    int number = 0;
+    const wchar_t* wrongSeam = nullptr;
+    const wchar_t* wrongAccuracy = nullptr;
+    const wchar_t* wrongSizes = nullptr;
+};
+
+const Tee4PipeRule kTee4PipeRules[] = {
+    {.pipe = &stParams_Tee_Type4::Left_Pipe, .number = 1,
+     .wrongSeam = L"Левый патрубок нельзя развернуть при заданном угле шва",
+     .wrongAccuracy = L"Левый патрубок нельзя развернуть при заданной точности построения",
+     .wrongSizes = L"Левый патрубок нельзя развернуть при заданных размерах"},
+    {.pipe = &stParams_Tee_Type4::Right_Pipe, .number = 2,
+     .wrongSeam = L"Правый патрубок нельзя развернуть при заданном угле шва",
+     .wrongAccuracy = L"Правый патрубок нельзя развернуть при заданной точности построения",
+     .wrongSizes = L"Правый патрубок нельзя развернуть при заданных размерах"},
+};
+
+// A seam and an accuracy that suit any pipe: put in place of an entry, they show whether that entry
+// is what keeps the pipe from developing.
+constexpr double kSoundSeam = 0.0;
+constexpr int kSoundSteps = 36;
+// The rule lays the pipes out on the middle of the sheet, whatever k the material page holds.
+constexpr double kMiddleLayer = 0.5;
+
 // A value as the panel shows it: to 0.01, halves away from zero.
 double toHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -47,6 +77,19 @@
 // any height, and no length has no apex angle.
 geometry::TeeFourCones conesOf(const stParams_Tee_Type4& e) {
     return geometry::completeTee4Cones(e).value_or(geometry::TeeFourCones{});
+}
+
+// The entries with another seam and accuracy for the rule's pipe.
+stParams_Tee_Type4 withPipe(stParams_Tee_Type4 e, const Tee4PipeRule& rule, double seam, int steps) {
+    stParams_SubPart& pipe = e.*rule.pipe;
+    pipe.B = seam;
+    pipe.CountPoints = steps;
+    return e;
+}
+
+// Whether the geometry lays the rule's pipe out from these entries.
+bool develops(const stParams_Tee_Type4& e, const Tee4PipeRule& rule) {
+    return geometry::developTee4Pipe(e, rule.number, kMiddleLayer).has_value();
 }
 
 }  // namespace
@@ -76,6 +119,37 @@
     return errors;
 }
 
+// ---- The pipes' rules.
+
+namespace {
+
+// Names what keeps a pipe from developing: its seam, its accuracy or both; the sizes when sound
+// values of these two do not help, or when neither of them is at fault alone.
+void checkTee4Pipe(ErrorList& errors, const stParams_Tee_Type4& e, const Tee4PipeRule& rule) {
+    if (develops(e, rule)) return;
+    const stParams_SubPart& pipe = e.*rule.pipe;
+    const bool sizesHold = develops(withPipe(e, rule, kSoundSeam, kSoundSteps), rule);
+    const bool seamHolds = develops(withPipe(e, rule, pipe.B, kSoundSteps), rule);
+    const bool accuracyHolds = develops(withPipe(e, rule, kSoundSeam, pipe.CountPoints), rule);
+    if (!sizesHold || (seamHolds && accuracyHolds)) {
+        errors.addSentence(rule.wrongSizes);
+        return;
+    }
+    if (!seamHolds) errors.addSentence(rule.wrongSeam);
+    if (!accuracyHolds) errors.addSentence(rule.wrongAccuracy);
+}
+
+// The rules the panel runs: the tee's own, and once they all hold, each pipe's development. While
+// the tee's sizes are wrong the pipes would only repeat the same fault.
+ErrorList checkTee4WithPipes(const stParams_Tee_Type4& e) {
+    ErrorList errors = checkTee4(e);
+    if (!errors.empty()) return errors;
+    for (const Tee4PipeRule& rule : kTee4PipeRules) checkTee4Pipe(errors, e, rule);
+    return errors;
+}
+
+}  // namespace
+
 // ---- The pipes' views.
 
 double tee4ApexAngle(const stParams_Tee_Type4& e) { return getAEquation4(e.d, e.D, conesOf(e).L1, e.s); }
@@ -115,7 +189,7 @@
 namespace {
 
 const TeeRules<stParams_Tee_Type4> kTee4Rules = {
-    .check = checkTee4,
+    .check = checkTee4WithPipes,
     .typePicture = tee4TypePicture,
     .dimPicture = tee4DimPicture,
 };
@@ -131,6 +205,7 @@
     : TeePanel(*this, kTee4Kind, kTee4Rules, isEditMode, command, record) {}
 
 stParams_Tee_Type4 Tee_4::readEntries() const {
+    // The pipes' boxes are read too: the rules judge each pipe's seam and accuracy.
     stParams_Tee_Type4 entries = Shell.read();
     entries.idxSposobBuild = Shell.method();
     entries.s = Shell.controls().value(kTee4Kind.material->thickness);
